The session-bus tests check a player's title and the address it plays, but they do not check what `PlaybackStatus` answers. The program could report a paused player as playing, or mix up two players, and these tests would still pass.

Please cover the status with the real player. A playing one should say "Playing", one started paused should say "Paused" and then "Playing" once resumed, and one that has ended should say nothing. With two players running, each process should get its own player's answer, also after the other has closed.

The platform interface promises that `PlaybackStatus` returns "Playing", "Paused" or "Stopped" for a process's player, and an empty text where the system cannot tell. On Linux the value comes from the player's MPRIS instance. The existing checks with the real player stop at `ProcessesPlaying`, `RaiseProcessWindow`, `CloseProcessWindows` and `NowPlayingTitle`. A backend that read the wrong property, or always answered "Playing", would pass them.

The first gap is cheap to close, because the test that starts "Tone A" already has a playing player on the bus. Right after the check that the player says what it plays, I can expect "Playing". I wait for it instead of comparing once, because the title and the status are separate properties and nothing guarantees that both are current at the same moment.

The same test also reaches the end of a player's life, where `NowPlayingTitle(pid)` must be "". The status should be empty there too, but a plain comparison is riskier than it is for the title. The wait just before it only needs one `kNowPlaying` message, and that message can come from a title change as well as from the player leaving the bus. In between, the player could still report "Stopped". Waiting until the status is empty accepts that short interval and still fails if a stale "Playing" stays behind.

A paused player needs a way to start one, and `StartMpv` takes only a title today. I give it a second parameter, `extra`, which defaults to an empty vector. The alternative is to call `Start` directly with the whole argument list, but that would repeat the plugin path, the null audio output and the tone's address in yet another place, although only one or two options differ.

The position of those options matters. The list contains "--", and after it the player takes everything as something to play, so "--pause" added at the very end would be treated as a file name. I therefore build the common options first, append `extra`, and only then add "--" and the address. `StartMpv("Tone A")` passes seven arguments today, and it still passes the same seven in the same order. With "--pause" and a control-channel option in `extra` there are nine, and the two new ones come directly after the forced title.

One paused player alone would not show that the answer belongs to the process that was asked about. The new test therefore runs two: the first plays "Tone A", the second starts paused as "Tone B". The first must say "Playing" before the second starts, the second must then say "Paused", and the first must still say "Playing" at that point. A backend that asks whichever player it finds first would give both processes the same answer and fail one of these checks. I also expect the title "Tone B" from the paused player, since a pause does not take the title away.

A status read correctly once could still be a stale copy later, so the test also has to change it during the run. MPRIS has its own calls for this, but the platform interface offers none for resuming, and a raw bus call would bring a second client into the test. The interface does have the player's control channel, with `NewPlayerChannelAddress`, `ConnectPlayerChannel` and `WritePlayerChannel`. Setting the `pause` property to false over it resumes the second player, and the new status must then show up on the bus. "Paused" becoming "Playing" for the same process is exactly the transition that a value cached once would miss.

`ConnectPlayerChannel` returns 0 while nothing listens at the address, so the connection is retried inside `WaitFor`. The lambda connects only while `channel` is still 0, so evaluating the condition once more cannot open a second connection and lose the first. The channel is closed as soon as the resumed status has been seen, and the reply to the command is not read, because the status on the bus is the evidence that counts.

Closing order needs some thought. I close the second player first, wait until its process has ended, and check that the first still says "Playing", which shows that one player leaving does not disturb the other's status. The first is then asked to close as well. Each tone lasts 60 seconds, and the waits normally end far sooner, so the first should not run out by itself on a working system. The player's startup can be slow, so the status waits allow 10000 milliseconds, the same limit the first test uses for its title.

I do not expect a `kNowPlaying` message when the pause is lifted, because the interface promises one for a changed title and for players that appear or go away, and does not mention the status. The window is still watched in the new test, so that the backend follows the bus under the same conditions as in the title tests. The comment at the top of the file lists what is tested, so it has to mention the status too.

@@ -1,5 +1,6 @@
-// Real mpv, with its MPRIS plugin, on the session bus: stopped, asked to raise, and
-// its title reaching a window, all through MPRIS. Needs a session bus of its own
+// Real mpv, with its MPRIS plugin, on the session bus: stopped, asked to raise, asked
+// whether it plays or is paused, and its title reaching a window, all through MPRIS.
+// Needs a session bus of its own
 // (ctest runs it inside dbus-run-session); skipped without one.
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,11 +36,16 @@
         if (process) started_.push_back(process);
         return process;
     }
-    // mpv playing a generated tone to no audio device, under the title given.
-    plat::PROCESS StartMpv(const std::string& title) {
-        return Start("mpv", {"--no-config", "--script=/etc/mpv/scripts/mpris.so", "--ao=null",
-                             "--force-window=no", "--force-media-title=" + title, "--",
-                             "av://lavfi:sine=frequency=440:duration=60"});
+    // mpv playing a generated tone to no audio device, under the title given; the extra
+    // options go before the "--" that ends them.
+    plat::PROCESS StartMpv(const std::string& title, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"--no-config", "--script=/etc/mpv/scripts/mpris.so",
+                                              "--ao=null", "--force-window=no",
+                                              "--force-media-title=" + title};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back("--");
+        arguments.push_back("av://lavfi:sine=frequency=440:duration=60");
+        return Start("mpv", arguments);
     }
     std::vector<plat::PROCESS> started_;
 };
@@ -66,6 +72,7 @@
         return p.ProcessesPlaying("av://lavfi:sine=frequency=440:duration=60") ==
                std::vector<plat::DWORD>{p.ProcessIdOf(pid)};
     })) << "the player says what it plays";
+    EXPECT_TRUE(WaitFor([&] { return p.PlaybackStatus(pid) == "Playing"; }));
     EXPECT_FALSE(p.RaiseProcessWindow(pid)) << "mpv's plugin cannot raise it";
     EXPECT_TRUE(Runs(pid));
 
@@ -74,6 +81,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Runs(pid); }, 5000)) << "Player.Stop ends mpv";
     EXPECT_TRUE(WaitFor([&] { return sink.Count(kNowPlaying) > 0; }));
     EXPECT_EQ(p.NowPlayingTitle(pid), "") << "a player gone publishes nothing";
+    EXPECT_TRUE(WaitFor([&] { return p.PlaybackStatus(pid).empty(); })) << "nor a status";
     EXPECT_FALSE(p.RaiseProcessWindow(pid));
 }
 
@@ -100,6 +108,45 @@
     EXPECT_TRUE(p.CloseProcessWindows(pid));
 }
 
+// Two players at once: each process answers with the status of its own player, and a
+// pause lifted over the player's control channel shows on the bus.
+TEST_F(QtMpris, EachPlayerSaysWhetherItPlaysOrIsPaused) {
+    auto& p = platform();
+    Recorder sink;
+    plat::WindowSpec spec;
+    spec.className = "TZelTestForm";
+    spec.sink = &sink;
+    p.WatchNowPlaying(p.CreateWindowA(spec), kNowPlaying);
+    auto says = [&](plat::PROCESS process, const std::string& status) {
+        return WaitFor([&] { return p.PlaybackStatus(process) == status; }, 10000);
+    };
+    const plat::PROCESS first = StartMpv("Tone A");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(says(first, "Playing"));
+
+    const std::string address = p.NewPlayerChannelAddress("mpv");
+    const plat::PROCESS second = StartMpv("Tone B", {"--pause", "--input-ipc-server=" + address});
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(says(second, "Paused"));
+    EXPECT_TRUE(WaitFor([&] { return p.NowPlayingTitle(second) == "Tone B"; }));
+    EXPECT_EQ(p.PlaybackStatus(first), "Playing");
+
+    plat::CHANNEL channel = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!channel) channel = p.ConnectPlayerChannel(address);
+        return channel != 0;
+    }));
+    EXPECT_TRUE(p.WritePlayerChannel(
+        channel, "{\"command\":[\"set_property\",\"pause\",false]}\n"));
+    EXPECT_TRUE(says(second, "Playing")) << "the status follows the player";
+    p.ClosePlayerChannel(channel);
+
+    EXPECT_TRUE(p.CloseProcessWindows(second));
+    EXPECT_TRUE(WaitFor([&] { return !Runs(second); }));
+    EXPECT_EQ(p.PlaybackStatus(first), "Playing") << "the other player plays on";
+    EXPECT_TRUE(p.CloseProcessWindows(first));
+}
+
 // VLC stays open with nothing to play when stopped: it is asked to quit as well.
 // VLC refuses to run as root, so this runs only as an ordinary user.
 TEST_F(QtMpris, VlcStoppedThroughItsInterfaceIsAskedToQuitAsWell) {
